Dragging a window by its outline always follows the pointer on both axes, so it is hard to shift a window sideways and keep its height exactly. Holding Shift during an outline drag should keep the movement purely horizontal or vertical, for the outline and for the final position. Without Shift nothing changes.

In the outline drag, OnMouseMoveOutline sets origin to ScreenPoint(control, event) - offset, and OnLeftUpOutline moves the window to the same expression. Both axes always follow the pointer, and the modifier keys play no part. A user who wants to keep a window's top edge where it is has to hold the mouse perfectly level, because a single pixel of vertical drift ends up in the final position.

An axis lock needs the position at which the drag started. The outline drag already has it: motion only redraws the rectangle and updates origin, so window->GetPosition() still returns the start until the release moves the window. I therefore need no extra state from the caller, and the signatures stay as they are. The live drag in OnMouseMove is different, since it moves the window on each motion and the start is lost. Supporting Shift there would need another value kept by the caller, so I leave it alone. Motion and release should share one helper for the target, because two separate calculations could make the window land somewhere other than the outline suggested.

The helper computes pointer minus offset and returns it unchanged when event.ShiftDown() is false. Otherwise it compares the horizontal and vertical distance from the start and resets the smaller one; a tie stays horizontal. Take a window at (100,50) with offset (30,10). A pointer at screen (200,90) gives (170,80) today, with or without Shift. With Shift the distances are 70 and 30, so the result becomes (170,50). A pointer at (140,160) gives (110,150) today and (100,150) with Shift.

The axis is chosen anew for each event, so the outline can switch direction when the pointer crosses the diagonal. The release event's own Shift state decides the final position, which means that letting go of Shift just before the button gives the free position. Erasing is unaffected, because the old rectangle is still drawn at the stored origin. A test should pin down both example points with Shift, the same points without it, and the tie.

@@ -8,9 +8,25 @@
  */
 #include "window/base/vo_window_move.h"
 
+#include <cstdlib>
+
 #include <wx/dcscreen.h>
 
 namespace {
+
+// Where an outline drag puts the window: pointer minus offset. Shift keeps the move on the axis
+// with the longer distance; the window itself has not moved yet, so its position is the start.
+wxPoint OutlineTarget(wxWindow* window, wxWindow* control, const wxMouseEvent& event, const wxPoint& offset) {
+  wxPoint target = VoWindowMove::ScreenPoint(control, event) - offset;
+  if (!event.ShiftDown()) return target;
+  const wxPoint start = window->GetPosition();
+  if (std::abs(target.x - start.x) >= std::abs(target.y - start.y)) {
+    target.y = start.y;
+  } else {
+    target.x = start.x;
+  }
+  return target;
+}
 
 // Motion only counts while the left button is held and this control still owns the capture, so
 // moves after a release or a lost capture do nothing.
@@ -69,7 +85,7 @@
   // Erase the outline at the old origin before drawing it at the new one, or each step would leave
   // a trail.
   DrawOutline(wxRect(origin, window->GetSize()));
-  origin = ScreenPoint(control, event) - offset;
+  origin = OutlineTarget(window, control, event, offset);
   DrawOutline(wxRect(origin, window->GetSize()));
 }
 
@@ -81,7 +97,7 @@
   // batch the repaint of the moved window.
   DrawOutline(wxRect(origin, window->GetSize()));
   window->Freeze();
-  window->Move(ScreenPoint(control, event) - offset);
+  window->Move(OutlineTarget(window, control, event, offset));
   window->Thaw();
 }
 
